When a font is not installed, `similarFamilies` suggests the closest installed names, but it does far more work than a handful of suggestions needs. It measures the complete edit distance for every family whose name does not contain the wanted name or lie inside it, however different the two are. It then sorts all the matches, although callers normally want four.

On machines with many fonts the lookup should cost much less, and it should stop once no later family can change the answer. The suggestions, their order and the meaning of `count` must stay exactly as they are.

`similarFamilies` folds the wanted name, folds every installed family name, and gives each pair a score. Containment in either direction scores 0, and everything else goes through `editDistance`. Scores up to `qMax(2, int(wanted.size()) / 3)` are collected, stably sorted, and cut to `count`. The per-family step is the hot part, because its cost is multiplied by the number of installed fonts.

The main waste is that `editDistance` knows nothing about the threshold. It fills one cell for every pair of characters and returns an exact number, and the caller then often throws that number away for being too large. It also allocates a new `std::vector<int>` on each call. The second waste is that every family within the threshold is kept and sorted, although the command line calls the function with the default count of 4.

Two examples show the first problem. "Misaki Gotic" folds to "misakigotic", which has 11 characters, so the threshold is 3. A family called "Liberation Sans Narrow" folds to 20 characters. The present code computes 20 times 11, or 220 cells, to learn that the pair is too far apart, although the lengths alone differ by 9 and each edit changes the length by at most one. With the threshold passed in, the length check rejects this pair before any cell is computed.

The opposite case is the family the user meant. "misakigothic" against "misakigotic" costs 132 cells today and gives 1. The two names share the first nine characters and the last two, so only an "h" against an empty string remains once the shared ends are dropped. The distance is then the remaining length, which is again 1, and no row is needed. Dropping a common prefix and suffix never changes a Levenshtein distance, so this step is exact.

For pairs that survive both steps, I restrict each row to the columns within `limit` of the diagonal. A cell further away than that needs more than `limit` insertions or deletions, so its true value is above the threshold in any case. I cap stored values at `limit + 1`, which I call `beyond`, since the caller only needs to know that the distance is too large. If every cell of a row reaches that value, no later row can come back under the threshold, and the function can return at once.

The edges of that band need care because the single row is reused. On the right, the newest column still holds its initial value. That column is at `i + limit` with `i` at least 1, so the initial value is already capped at `beyond`, which is correct. On the left, the cell before the band is either column 0, whose value is `i`, or a cell outside the band, whose value must be `beyond`. The smaller of `i` and `beyond` gives the right number in both situations, because the band leaves column 1 only when `i` exceeds `limit + 1`.

As a check by hand, I take "monospace" against "misakigotic" with a threshold of 3. The lengths differ by 2, so the length check lets the pair through, and dropping the shared "m" leaves eight characters against ten. The best cell of the fourth row is still 3, but in the fifth row every cell in the band is 4, so the calculation stops there. Today the same pair takes all 99 cells, only to be rejected afterwards.

The second half is the selection. Instead of collecting everything, I keep a sorted list of at most `count` entries and insert each accepted family at the position given by `std::upper_bound`. That puts a newcomer after the entries of equal distance, so ties keep the database's order, as the stable sort guarantees now. When the list grows past its size, the last entry is dropped, and that is the entry the sort followed by the cut would also have left out.

This also lets the threshold shrink. Once the list is full, a later family can enter only if it is strictly closer than the last entry, because on a tie the earlier family wins. The limit therefore becomes that entry's distance minus 1. If the kept distances are 0, 0, 1 and 3, the limit falls to 2, and a family at distance 2 then replaces the last one and brings the limit down to 1. When the last kept distance is 0, nothing can improve on it and the loop ends. For a query such as "i", the loop stops at the fourth family that contains the letter, whereas the present code scores all the others as well.

I considered `std::partial_sort` on the collected list, since it is the smaller change. It is not stable, so it would need the database index as a second key. More importantly, it would still require every distance to be computed first, and that is where the time goes. Remembering the folded names between calls is another possibility, but it raises the question of fonts being installed or removed while the program runs. I prefer to remove the unnecessary work itself.

Two values of `count` need explicit treatment. Today `scored.mid(0, count)` returns an empty list for 0 and the whole list for a negative count, because `QList::mid` reads a negative length as "up to the end". I keep both meanings: 0 returns early, and a negative count makes room for as many entries as there are families. The callers I know of use the default of 4, but the parameter is public, and a speed improvement should not change what it accepts.

A wanted name without letters or digits folds to an empty string, and today each candidate is then skipped inside the loop. The answer is known before the loop starts, so I return the empty list before asking the font database for its families. The check for an empty candidate name has to stay in the loop, because such a name would be contained in every wanted name and score 0.

Two small allocation costs belong to the same path. `folded` appends one character at a time, and since each input character yields at most one output character, reserving the input's length avoids growing the string repeatedly. The distance row becomes a buffer owned by `similarFamilies` and passed by reference, so its storage is reused from one family to the next. Passing the names as `QStringView` means that dropping the shared ends copies nothing.

The existing tests already cover the misspelt Misaki name, the query without letters, and the limit of four for "i". The most useful addition would be a comparison of the default call with the first four entries of the same call with a negative count, for several queries. Such a test pins the order, the ties and the shrinking limit without depending on which fonts are installed. A count of 0 deserves a check that the result is empty. I would not add a timing test, because its outcome would depend on the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -45,28 +46,59 @@
 QString folded(const QString &name)
 {
     QString out;
+    out.reserve(name.size());
     for (const QChar c : name)
         if (c.isLetterOrNumber())
             out += c.toLower();
     return out;
 }
 
-// Levenshtein distance kept in a single row. row[j] holds the cost of turning the current prefix
-// of a into the first j characters of b, and diagonal carries the previous row's value at j-1. For
-// example, "font" against "fonts" gives 1.
-int editDistance(const QString &a, const QString &b)
-{
-    std::vector<int> row(std::size_t(b.size()) + 1);
+// Levenshtein distance, exact up to `limit` (0 or more); any greater distance gives limit + 1. For
+// example, "font" against "fonts" gives 1. `row` is scratch space, passed in so that a scan over
+// many names reuses its storage.
+int editDistance(QStringView a, QStringView b, int limit, std::vector<int> &row)
+{
+    const int beyond = limit + 1;
+    // Each edit changes the length by one at most.
+    if (qAbs(a.size() - b.size()) > limit)
+        return beyond;
+    // A shared start or end never adds to the distance.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.isEmpty() || b.isEmpty())
+        return int(qMax(a.size(), b.size()));
+
+    // row[j] holds the cost of turning the current prefix of a into the first j characters of b,
+    // capped at beyond, and diagonal carries the previous row's value at j-1. Only the columns
+    // within `limit` of the diagonal are filled: all others cost more than the limit.
+    row.resize(std::size_t(b.size()) + 1);
     for (std::size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
+        row[j] = std::min(int(j), beyond);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+        const qsizetype first = std::max<qsizetype>(1, i - limit);
+        const qsizetype last = std::min<qsizetype>(b.size(), i + limit);
+        int diagonal = row[std::size_t(first - 1)];
+        // Column 0 costs i. Once the band has left column 1, i is past the limit, and so is the
+        // cell before the band.
+        int left = int(std::min<qsizetype>(i, beyond));
+        row[std::size_t(first - 1)] = left;
+        int least = left;
+        for (qsizetype j = first; j <= last; ++j) {
             const int above = row[std::size_t(j)];
-            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            left = std::min({above + 1, left + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1), beyond});
+            row[std::size_t(j)] = left;
+            least = std::min(least, left);
             diagonal = above;
         }
+        // The least cost of a row never falls from one row to the next.
+        if (least > limit)
+            return beyond;
     }
     return row.back();
 }
@@ -119,24 +151,42 @@
     if (!qGuiApp)
         return {};
     const QString wanted = folded(family);
-    QList<QPair<int, QString>> scored;
-    for (const QString &candidate : QFontDatabase::families()) {
+    // An empty folded name is like no family: it would be contained in every name and score 0.
+    if (wanted.isEmpty() || count == 0)
+        return {};
+    const QStringList families = QFontDatabase::families();
+    // A negative count asks for every family that is close enough.
+    const qsizetype room = count < 0 ? families.size() : qsizetype(count);
+    // The edit distance must be at most max(2, a third of the wanted length), so "misakigothic"
+    // with 12 characters allows 4 edits. The limit shrinks once `best` is full.
+    int limit = qMax(2, int(wanted.size()) / 3);
+    std::vector<int> row;
+    // The closest families so far, best first, never more than `room` after each turn.
+    QList<QPair<int, QString>> best;
+    for (const QString &candidate : families) {
         const QString name = folded(candidate);
-        // An empty folded name on either side is skipped, because it would be contained in every
-        // name and score 0.
-        if (name.isEmpty() || wanted.isEmpty())
+        if (name.isEmpty())
             continue;
-        // Containment in either direction scores 0. Otherwise the edit distance must be at most
-        // max(2, a third of the wanted length), so "misakigothic" with 12 characters allows 4
-        // edits.
-        const int distance = name.contains(wanted) || wanted.contains(name) ? 0 : editDistance(name, wanted);
-        if (distance <= qMax(2, int(wanted.size()) / 3))
-            scored << qMakePair(distance, candidate);
-    }
-    // The sort is stable, so families at equal distance keep the database's order.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        // Containment in either direction scores 0.
+        const bool contained = name.contains(wanted) || wanted.contains(name);
+        const int distance = contained ? 0 : editDistance(name, wanted, limit, row);
+        if (distance > limit)
+            continue;
+        // Goes in after its equals, so families at equal distance keep the database's order.
+        const auto place = std::upper_bound(best.cbegin(), best.cend(), distance,
+                                            [](int d, const auto &entry) { return d < entry.first; });
+        best.insert(place, qMakePair(distance, candidate));
+        if (best.size() > room)
+            best.removeLast();
+        // With no room left, only a strictly closer family than the last one can still enter.
+        if (best.size() == room) {
+            limit = best.constLast().first - 1;
+            if (limit < 0)
+                break;
+        }
+    }
     QStringList out;
-    for (const auto &entry : scored.mid(0, count))
+    for (const auto &entry : std::as_const(best))
         out << entry.second;
     return out;
 }
